The source of the current UTC time is shared by the whole program, but it cannot be replaced safely while it is in use. If one thread calls `SetUtcNowSource` while another is in `GetNowMilliTime`, the two race on the same object. A source that replaces itself during its own call is destroyed while it is still running. Replays and tests that swap the clock need both cases to be well defined: a call in progress should finish on the source it started with, and later calls should use the new one. An empty source must still restore the system clock.

`NowSource()` returns a reference to one static `UtcNowSource`, which is a `std::function`. `GetNowMilliTime` keeps that reference, tests whether the function is empty and then calls it, while `SetUtcNowSource` move-assigns straight into the same object. Nothing orders these operations. The static is initialised safely on first use, but that guarantee covers only its construction, not later reads and writes.

This can go wrong in two ways. With two threads, an assignment can land between the emptiness test and the call, or in the middle of the call, and that is a data race with undefined behaviour. A single thread is enough for the second case: a source that calls `SetUtcNowSource` from its own body destroys the callable that is executing, so any later use of its captures touches dead storage. A replay source that hands control back to the system clock when its recording ends would naturally be written that way.

Take a source that captures a stamp of 5 seconds by value, installs an empty source and then returns the stamp. Under the present lines, the assignment destroys the closure before the stamp is read, so the result is undefined. Under the new lines, the call returns 5 seconds, which `GetNowMilliTime` gives as 50,000,000 ticks, and the next call reads the system clock. An ordinary source that always returns 1 second after the epoch gives 10,000,000 ticks both before and after the change.

A mutex around the existing static is the obvious first idea, but it is not enough if the lock is held while the source runs. A source that replaces itself would then lock the same `std::mutex` twice on one thread, which is undefined and usually a deadlock. A slow source would also block every other reader. The lock therefore has to cover only the hand-over of the source, and something else has to keep the callable alive during the call.

Copying the `std::function` under the lock would keep it alive, but it would change the results of sources with state. A mutable lambda that starts at zero and advances one second per call gives 1, 2 and 3 seconds today. With a copy for each call, the stored original would never advance, and every call would give 1 second. I therefore keep the function behind a `std::shared_ptr` and copy only the pointer. Every call still reaches the same callable, and the last owner destroys it.

I put this into a small `ClockSource` class next to `NowSource()`, so that the mutex and the pointer can only be used together. `Now` takes its own pointer under the lock and calls the source after the lock is released. `Replace` builds the new holder first, swaps it in under the lock, and lets the previous source go after unlocking. That order matters because destroying a source runs the destructors of its captures, and those might ask for the time themselves. An atomic shared pointer would also work, but the `std::atomic` specialisation needs C++20, and I do not want to raise the language version for this.

An empty source becomes a null pointer in `Replace`, so `Now` falls back to `std::chrono::system_clock::now()` exactly when the present ternary does. The tests rely on this, since their clean-up passes `{}`. The signatures of `SetUtcNowSource` and `GetNowMilliTime` stay as they are, and so does the floor to `Duration`. An exception thrown by a source still reaches the caller, and no lock is held at that point.

Some limits remain, and the comments should state them. `SetUtcNowSource` does not wait for calls already in progress, so a source that captures a pointer or a reference needs its target to outlive those calls as well. `MainUITest.cpp` installs a lambda that captures `this`, which is fine as long as no other thread is asking for the time when the fixture goes away. Two threads can also run the same source at once, so a source with mutable state must do its own locking if it is shared that way. Making `SetUtcNowSource` wait would bring back the deadlock for a source that replaces itself.

The main test to add is the self-replacing source: it should check the returned stamp, and then that the source's captures are released once the call is over. A counting source should also be pinned, so that nobody later swaps the shared pointer for a copy. A third test could replace the source in a loop while another thread reads the time, which is most useful under a thread sanitizer. The comment at the top of the file also needs a sentence on replacement during use, because callers can now depend on it.

@@ -4,12 +4,15 @@
  * the current time in the same form, and the difference functions subtract the two. Seconds out of
  * range throw, while milliseconds out of range saturate, and the subtraction copes with such
  * saturated values. The clock source is one shared static, so replacing it changes the time for
- * every caller.
+ * every caller. It may be replaced while other threads ask for the time: a call in progress finishes
+ * on the source it started with, and later calls use the new one.
  */
 #include "game/util/TimeZoneUtility.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,9 +24,45 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr double kTicksPerSecond = 10000000.0;
 
+// The replaceable source of the current time. Now and Replace may run on different threads, and a
+// source may replace itself from within its own call.
+class ClockSource {
+public:
+    using Function = TimeZoneUtility::UtcNowSource;
+
+    // Asks the installed source, or the system clock when there is none. The source runs without the
+    // lock, so threads that share a source with mutable state need locking inside that source.
+    std::chrono::system_clock::time_point Now() const {
+        // This pointer keeps the source alive until its call returns, even if it is replaced meanwhile.
+        const std::shared_ptr<const Function> source = Current();
+        return source ? (*source)() : std::chrono::system_clock::now();
+    }
+
+    // Does not wait for calls in progress; whatever the old source refers to must outlive them.
+    void Replace(Function source) {
+        std::shared_ptr<const Function> other;
+        if (source) other = std::make_shared<Function>(std::move(source));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(other);
+        }
+        // other now holds the old source and releases it here, outside the lock, because the
+        // destructors of its captures may ask for the time.
+    }
+
+private:
+    std::shared_ptr<const Function> Current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> current_; // Null stands for the system clock.
+};
+
 // Built on first use, so it exists even when another static initializer asks for the time early.
-TimeZoneUtility::UtcNowSource& NowSource() {
-    static TimeZoneUtility::UtcNowSource source;
+ClockSource& NowSource() {
+    static ClockSource source;
     return source;
 }
 
@@ -58,8 +97,7 @@
 }
 
 TimeZoneUtility::Duration TimeZoneUtility::GetNowMilliTime() {
-    const auto& source = NowSource();
-    const auto now = source ? source() : std::chrono::system_clock::now();
+    const auto now = NowSource().Now();
     return std::chrono::floor<Duration>(now.time_since_epoch());
 }
 
@@ -78,7 +116,7 @@
 }
 
 void TimeZoneUtility::SetUtcNowSource(UtcNowSource source) {
-    NowSource() = std::move(source);
+    NowSource().Replace(std::move(source));
 }
 
 } // namespace Varnel
